The save and load screen tests compare little more than a score and a stage. Both checkpoints of a test slot hold the same run, so a screen that confused the area start with the stage start would pass. A lost difficulty, party or hit point value would pass too.

Make the tests notice when a loaded slot, a newly written slot file, a refused load or a declined overwrite differs anywhere in the run from what it should hold. Also cover a run saved on one screen and loaded on the other. Game behaviour stays as it is.

The weakness starts in `set_run`. It builds one `RunState`, sets `score`, `party_size` and `robots_remaining`, and copies the same value into both checkpoints. Only the two `stage_id` values differ. Any test that relies on this helper therefore cannot tell whether a run came from the area start or from the stage start, which is the confusion a two-checkpoint save format invites.

The load test has the same limit on its checking side. After `load_screen` returns, it looks at `backed_out`, `replay_mode`, `stage_id` and `run.score`. It does not look at the checkpoints or at `difficulty`, although a full slot read promises to bring back the difficulty, both checkpoints and the run taken from checkpoint 1. A load that dropped the party or the first checkpoint would still pass.

Take `set_run(3, 300)` as an example. Under the present lines both checkpoints hold a score of 300, zero counts and seed 0. A load that filled `run` from checkpoint 0 would give `run.score` 300, and the check would accept it. With the new helper, checkpoint 1 has score 300, `turn_count` 9 and `random_seed` 5, while checkpoint 0 has score 150, `turn_count` 53 and `random_seed` 32. The same mistake now gives 150 where 300 is expected.

I build the runs from `running_run()`, which the test support already offers: three robots, a party of 0, 5 and 8, and full health. On top of it I derive the three counts and the seed from the score. The remainders by 97, 89 and 83 stay under the cap of 100 that those counts have, and the remainder by 59 stays inside the seed's range of 0 to 59. The parser rejects values that a run cannot hold, so the test data has to respect these limits.

The area start simply takes half of the score through the same function. That avoids a second table of values, and it is plausible as game data, because the score at the area start is lower than at the stage start. I leave the upgrade levels and omega charges at zero. They are still compared, but I do not want to invent charge limits that the parser may judge differently.

For the comparison I flatten a run into a vector of its numbers. Comparing the structs directly does not work, because `RunState` has no equality operator, and comparing raw memory would also compare any padding. A long list of separate expectations would name the field in a failure, which is nicer, but it would take far more lines. The vector prints both sides, and the score comes first, which is usually enough to see which run turned up.

In the load test, the nested conditional that maps a stage back to a score has to go. It repeats the slot data a second time and grows with every slot. One table now states slot, stage, score and difficulty, and each case refers to the entry it should load. The four slots get difficulties 0, 1, 3 and 4, and the program is put at 2 before loading, so every case has to change the difficulty.

Clearing the state before a load matters more than it looks. Writing the slots goes through `set_run`, so the global checkpoints still hold the last slot written, which is slot 60. In the `WrapToSixty` case, a check of the checkpoints would pass even if nothing were loaded. `forget_run` therefore empties both checkpoints as well as `run`, and it also resets `stage_id` and `replay_mode` as the present lines do.

The two refusal tests need the opposite preparation. An empty program state is a poor witness for "unchanged", because a mistaken reset would look the same. I put a real run in place, stage 8 with score 55 at difficulty 1, and expect exactly that run and both checkpoints after CANCEL. For the empty slot, the AUTO slot holds a different run at the difficulty that was set before, so taking it by mistake shows up.

On the saving side, `save_slot_list[1]` shows the score and the stage text, but that is the list and not the file. I read the file's bytes and pass them to `parse_save_slot_bytes`, which gives the header and both checkpoints without touching the run in the program. That is better than a full `read_save_slot` here, since that call would replace the very globals I compare against elsewhere.

For the overwrite question, the present check reads the header and compares `score`. With NO or CANCEL the promise is that the old file is kept, so the strongest simple statement is that its bytes are equal before and after. The header check stays. With YES, the file must hold stage 9 and score 2000 in checkpoint 1, and stage 8 and score 1000 in checkpoint 0. The old score of 1000 therefore reappears in the new file, but only in the area start, so a mix-up there would be caught by the stage numbers and the other checkpoint.

I also want one test that goes through both screens. The separate tests write slots directly or inspect the file directly, so none of the places I touch follows a run from the save list to the load list. The two lists are offset by one: the save list starts at slot 1, while the load list starts at AUTO. One OK saves, and one DOWN followed by OK must load the same slot. I bound the loading half with `close_after(200)`, so that a slot that refuses to load fails the test and does not keep the screen running.

One dependency needs care. `running_run()` copies `robot_max_hp`, which is filled when the program starts, so `set_run` has to be called with the program open. The fixture's set-up probably opens it before any test body runs. The parser's hit point limit uses the same maxima, so file checks have to happen while the program is still open too, and in the tests I touch they do.

The signatures of `set_run` and `write_slot` stay as they are, so other tests that use them for a score and a stage keep working with the richer run. Checkpoint 1 still carries the score that is passed in, and that is the value the list and the header report. No game code changes, because everything the new checks expect already follows from what the slot functions promise.

@@ -23,17 +23,75 @@
 
 constexpr int U = KEY_UP, D = KEY_DOWN, OK = KEY_RETURN, ESC = KEY_ESCAPE;
 
-// A run of one robot whose score tells the slots apart.
+// A run whose score tells it apart, in its counts and seed too (each within
+// what a slot may hold: counts up to 100, seeds 0-59).
+RunState run_with_score(int score)
+{
+    RunState r = running_run();
+    r.score = score;
+    r.turn_count = static_cast<short>(score % 97);
+    r.omega_use_count = static_cast<short>(score % 89);
+    r.switch_count = static_cast<short>(score % 83);
+    r.random_seed = score % 59;
+    return r;
+}
+
+// The stage start has the score, the area start before it half of it, so a
+// mix-up of the two checkpoints shows.
 void set_run(short stage, int score)
 {
-    RunState r = {};
-    r.score = score;
-    r.party_size = 1;
-    r.robots_remaining = 1;
     checkpoints[0].stage_id = static_cast<short>(stage - 1);
-    checkpoints[0].run = r;
+    checkpoints[0].run = run_with_score(score / 2);
     checkpoints[1].stage_id = stage;
-    checkpoints[1].run = r;
+    checkpoints[1].run = run_with_score(score);
+}
+
+// Every number of a run, to compare two of them whole.
+std::vector<int> numbers_of(const RunState& r)
+{
+    std::vector<int> n = {r.score,      r.turn_count,    r.omega_use_count, r.switch_count, r.robots_remaining,
+                          r.party_size, r.current_robot, r.random_seed,     r.party_slot};
+    n.insert(n.end(), std::begin(r.party), std::end(r.party));
+    n.insert(n.end(), std::begin(r.robot_hp), std::end(r.robot_hp));
+    n.insert(n.end(), std::begin(r.upgrade_level), std::end(r.upgrade_level));
+    for (const auto& charges : r.omega_charges) n.insert(n.end(), std::begin(charges), std::end(charges));
+    return n;
+}
+
+// Both checkpoints are as set_run(stage, score) sets them.
+void expect_checkpoints(const Checkpoint* got, short stage, int score)
+{
+    EXPECT_EQ(got[0].stage_id, stage - 1);
+    EXPECT_EQ(numbers_of(got[0].run), numbers_of(run_with_score(score / 2)));
+    EXPECT_EQ(got[1].stage_id, stage);
+    EXPECT_EQ(numbers_of(got[1].run), numbers_of(run_with_score(score)));
+}
+
+// The program holds that run, its checkpoints and its difficulty.
+void expect_run_held(short at_difficulty, short stage, int score)
+{
+    EXPECT_EQ(difficulty, at_difficulty);
+    expect_checkpoints(checkpoints, stage, score);
+    EXPECT_EQ(numbers_of(run), numbers_of(run_with_score(score)));
+}
+
+// A slot file's bytes hold that run.
+void expect_slot_file(const std::string& bytes, short at_difficulty, short stage, int score)
+{
+    SaveSlotContents kept = {};
+    ASSERT_TRUE(parse_save_slot_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &kept));
+    EXPECT_EQ(kept.header.difficulty, at_difficulty);
+    expect_checkpoints(kept.checkpoint, stage, score);
+}
+
+// Nothing of a run is left in the program, so what is there later was loaded.
+void forget_run()
+{
+    difficulty = 2;
+    run = RunState{};
+    checkpoints[0] = checkpoints[1] = Checkpoint{};
+    stage_id = 0;
+    replay_mode = 0;
 }
 
 void write_slot(short slot, short stage, int score)
@@ -62,33 +120,37 @@
 // slot 60; a held DOWN moves on its frame 1 and on frames 17-20, five slots.
 TEST_F(SlotScreens, LoadTakesTheSlotUnderTheCursor)
 {
+    struct Kept {
+        short slot, stage;
+        int score;
+        short at_difficulty;
+    };
+    const Kept kept[] = {{0, 3, 300, 0}, {2, 6, 600, 1}, {5, 7, 700, 3}, {60, 10, 6000, 4}};
     struct Case {
         const char* name;
         std::vector<Press> plan;
-        short stage;   // checkpoint 1's stage of the slot that loads
+        const Kept& loaded;
     };
     const Case cases[] = {
-        {"Auto", {{OK}}, 3},
-        {"SecondSlot", {{D}, {D}, {OK}}, 6},
-        {"WrapToSixty", {{U}, {OK}}, 10},
-        {"HeldDown", {{D, 20}, {OK}}, 7},
+        {"Auto", {{OK}}, kept[0]},
+        {"SecondSlot", {{D}, {D}, {OK}}, kept[1]},
+        {"WrapToSixty", {{U}, {OK}}, kept[3]},
+        {"HeldDown", {{D, 20}, {OK}}, kept[2]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_slot(0, 3, 300);
-        write_slot(2, 6, 600);
-        write_slot(5, 7, 700);
-        write_slot(60, 10, 6000);
-        run = RunState{};
-        stage_id = 0;
-        replay_mode = 0;
+        for (const Kept& k : kept) {
+            difficulty = k.at_difficulty;
+            write_slot(k.slot, k.stage, k.score);
+        }
+        forget_run();
         use_hands(c.plan);
         uint8_t backed_out = 9;
         ASSERT_EQ(load_screen(&backed_out), 1);
         EXPECT_EQ(backed_out, 0);
         EXPECT_EQ(replay_mode, 3);
-        EXPECT_EQ(stage_id, c.stage);
-        EXPECT_EQ(run.score, c.stage == 3 ? 300 : c.stage == 6 ? 600 : c.stage == 7 ? 700 : 6000);
+        EXPECT_EQ(stage_id, c.loaded.stage);
+        expect_run_held(c.loaded.at_difficulty, c.loaded.stage, c.loaded.score);
     }
 }
 
@@ -96,15 +158,16 @@
 TEST_F(SlotScreens, LoadIgnoresEmptySlotsAndBacksOut)
 {
     write_slot(0, 3, 300);
-    run = RunState{};
-    run.score = 55;
+    difficulty = 1;
+    set_run(8, 55);
+    run = checkpoints[1].run;
     stage_id = 0;
     use_hands({{D}, {OK}, {ESC}});
     uint8_t backed_out = 0;
     ASSERT_EQ(load_screen(&backed_out), 1);
     EXPECT_EQ(backed_out, 1);
     EXPECT_EQ(replay_mode, 0);
-    EXPECT_EQ(run.score, 55);
+    expect_run_held(1, 8, 55);
     EXPECT_EQ(stage_id, 0);
 }
 
@@ -112,9 +175,13 @@
 TEST_F(SlotScreens, LoadRefusesADamagedSlot)
 {
     folder.write("Option/sav/save01.dat", "2024 3 5 7 9 2 17 100\r\n");
+    difficulty = 1;
+    set_run(8, 55);
+    run = checkpoints[1].run;
     use_hands({{D}, {OK}, {ESC}});
     uint8_t backed_out = 0;
     ASSERT_EQ(load_screen(&backed_out), 1);
+    expect_run_held(1, 8, 55);
     EXPECT_EQ(backed_out, 1);
     EXPECT_EQ(stage_id, 0);
     EXPECT_EQ(replay_mode, 0);
@@ -139,6 +206,7 @@
     EXPECT_EQ(save_slot_list[1].exists, 1);
     EXPECT_EQ(save_slot_list[1].score, 1234);
     EXPECT_STREQ(save_slot_list[1].list_text, "  HARD 4-2");
+    expect_slot_file(folder.read("Option/sav/save02.dat"), 2, 14, 1234);
 }
 
 // Over an existing slot the screen asks first: YES writes, NO and CANCEL
@@ -159,9 +227,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_slot(1, 5, 1000);
+        const std::string old_bytes = folder.read("Option/sav/save01.dat");
         set_run(9, 2000);
         use_hands(c.plan);
         ASSERT_EQ(save_screen(), 1);
+        const std::string new_bytes = folder.read("Option/sav/save01.dat");
+        if (c.score_after == 2000) {
+            expect_slot_file(new_bytes, 2, 9, 2000);
+        } else {
+            EXPECT_EQ(new_bytes, old_bytes);
+        }
         SaveSlotHeader h = {};
         ASSERT_EQ(read_save_slot(1, 1, &h), 1);
         EXPECT_EQ(h.score, c.score_after);
@@ -194,6 +269,24 @@
     ASSERT_EQ(save_screen(), 1);
     EXPECT_EQ(save_slot_list[0].exists, 1);
     EXPECT_NE(last[2], 56);
+}
+
+// A run saved on the one screen comes back whole on the other: slot 1 is the
+// save list's first entry and the load list's second.
+TEST_F(SlotScreens, ASavedRunLoadsBackWhole)
+{
+    difficulty = 3;
+    set_run(12, 4321);
+    use_hands({{OK}});
+    ASSERT_EQ(save_screen(), 1);
+    forget_run();
+    use_hands({{D}, {OK}});
+    close_after(200);
+    uint8_t backed_out = 9;
+    ASSERT_EQ(load_screen(&backed_out), 1);
+    EXPECT_EQ(backed_out, 0);
+    EXPECT_EQ(stage_id, 12);
+    expect_run_held(3, 12, 4321);
 }
 
 // During replay playback nothing is written.
